The device fault tests are harder to read than the faults they describe. In the port-open test, the full "cannot open port" log line is spelled out three times. The setup needed to make a port unreadable even for root sits in the middle of the test body. The path of a device node is built by hand twice, and both tests repeat the same rig start-up lines. Please tidy this so that each test reads as its scenario and each of these pieces is written once. What is checked must stay exactly as strict as today.

The port-open test prepares three bad ports: one locked by another holder, one whose node is unlinked, and one with mode 000. It then looks for one exact line in the error log for each. That scenario is simple, but mechanics hide it. Before the simulator even starts, the reader has to get through a `setpriv` command, a probe string assembled in a loop, and two booleans' worth of conditions on `root` and `canDeny`.

The clearest duplication is the expected log line. All three expectations concatenate the same prefix, the port, the same Polish text with its `\xBF` and `\xE6` escapes, the port again, a colon, a reason, a full stop and CR LF. Only the port and the reason differ. If the wording of that message ever changes, three long expressions have to change in step, and a slip in one escape is hard to spot.

I want one function that builds this line from the rig, the device name and the reason. It can look up the port itself through `rig.Sim().Find(name)->PortName()`, so the locals `heldPort`, `gonePort` and `deniedPort` are no longer needed. The reason stays as a literal at each expectation, because it is what distinguishes the three cases and should be readable there.

As an example, take the held module, whose first USB line maps to `com33`. Today the expectation searches for "<com33> Nie mo\xBFna otworzy\xE6 portu com33: port jest zaj\xEAty przez inny program.\r\n". With the function, the arguments are "held" and "port jest zaj\xEAty przez inny program", and the joined result is the same bytes, since the function supplies the colon, the space, the full stop and the CR LF. The escapes stay safe too: each one is followed by a character that is not a hex digit, so none of them swallows the next letter.

One timing detail moves. Today `heldPort` and `gonePort` are read before the node is unlinked and before the run, whereas the function reads them afterwards. `deniedPort` is already read after the run. The port name follows from the line's tty name, not from the state of the node on disk, so removing the link should not affect it. The simulator also stays the same object for the whole test, because nothing here restarts it.

I considered going further and putting the whole `EXPECT_TRUE(Contains(...)) << errors` into a helper. I decided against it, because gtest would then report a failure at the helper's line rather than at the expectation for the port that went wrong. Returning a string keeps each check in the test body, with its own line number and with the whole log attached.

The permission setup is a separate concern and deserves a name. What the test really asks is whether a node of mode 000 can be made to refuse the program here, and if so, how the program must be run. A function that takes the `RunOptions`, sets `wrapper` when it is needed and returns whether denial is possible answers both. The comment about root belongs with it, and the test keeps only `canDeny`.

The three outcomes have to stay as they are. For an ordinary user, `root` is false today, so `canDeny` is true, the short-circuit skips `std::system`, and `wrapper` stays empty; an early `return true` gives the same result. For root with a working `setpriv`, the probe returns 0 and the options get the four-word wrapper. For root where the probe returns anything else, say 256, `canDeny` is false and `wrapper` is left alone; the new function returns false before it assigns anything. In that last case the denied module is still not added.

The device node path is a smaller repetition: `rig.Dir() + "/dev/" + tty` appears once for the lock and once for the unlink. A tiny function that takes the module lets both calls say which module they act on. I leave the `chmod` on the denied port as it is, since it deliberately uses the slave's own path from the simulator rather than this link, and I see no reason to change what it touches.

Both tests also declare a `why` string only so that they can start the rig and print the reason on failure. A plain void helper with an assertion inside would be wrong here, because a fatal gtest assertion returns only from the function it is in, and the test would carry on with a rig that never started. Returning a `testing::AssertionResult` avoids that: `ASSERT_TRUE` stays in the test, still stops it, and prints the reason that `Start` gave.

These functions fit in the anonymous namespace, since I only need them for these two tests and a shared header would widen the change for no clear gain. `Rig` has to be passed by non-const reference to the start and log-line functions, because both `Start` and `Sim` are non-const members. The new functions use `std::string` and `std::vector` directly, so I include those two headers explicitly instead of relying on what the gtest and rig headers bring in.

No new case is needed, because the existing expectations already pin down what matters: the exact log line for each port, the exit code, the time limit, and that the held port receives nothing. The message printed when the denied case cannot be set up stays too, so a run without it still says so. What I would check after the change is that the port-open test passes both as an ordinary user and as root, since those take different paths through the permission function.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "faults/faultcheck.h"
 
@@ -20,6 +22,42 @@
   printer.hasRelayKe = true;
   printer.relayKe = std::move(ke);
   return printer;
+}
+
+// Starts the rig; a failure carries the reason.
+testing::AssertionResult Started(Rig &rig) {
+  std::string why;
+  if (rig.Start(&why))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// The node through which the program reaches a module.
+std::string DeviceNode(const Rig &rig, const Module &module) {
+  return rig.Dir() + "/dev/" + module.tty;
+}
+
+// The line of the error log for a device whose port cannot be opened.
+std::string OpenErrorLine(Rig &rig, const std::string &name, const std::string &reason) {
+  const std::string port = rig.Sim().Find(name)->PortName();
+  return "<" + port + "> Nie mo\xBFna otworzy\xE6 portu " + port + ": " + reason + ".\r\n";
+}
+
+// Sees to it that a node of mode 000 is denied to the program. Root opens one
+// anyway: the program then runs as root without the capabilities that
+// override file permissions. False when they cannot be dropped here.
+bool HonourFileModes(RunOptions *options) {
+  if (::geteuid() != 0)
+    return true;
+  const std::vector<std::string> withoutDac = {"/usr/bin/setpriv", "--bounding-set", "-dac_override,-dac_read_search",
+                                               "--"};
+  std::string probe;
+  for (const std::string &word : withoutDac)
+    probe += word + " ";
+  if (std::system((probe + "/bin/true").c_str()) != 0)
+    return false;
+  options->wrapper = withoutDac;
+  return true;
 }
 
 } // namespace
@@ -43,8 +81,7 @@
   mute.silent = true;
   rig.AddPlainPrinter("mute", mute);
 
-  std::string why;
-  ASSERT_TRUE(rig.Start(&why)) << why;
+  ASSERT_TRUE(Started(rig));
   RunOptions dr;
   dr.args = {rig.ArchiveRoot(), "DR"};
   RunResult run = rig.Run(dr);
@@ -70,28 +107,15 @@
   Rig rig(TestDir("portopen"));
   Module &held = rig.AddModule("held", Ke("HELDKE0001", 1, 100));
   Module &gone = rig.AddModule("gone", Ke("GONEKE0002", 1, 100));
-  // Root opens a node of mode 000 anyway: the program then runs as root
-  // without the capabilities that override file permissions.
   RunOptions options;
-  const bool root = ::geteuid() == 0;
-  const std::vector<std::string> withoutDac = {"/usr/bin/setpriv", "--bounding-set", "-dac_override,-dac_read_search",
-                                               "--"};
-  std::string probe;
-  for (const std::string &word : withoutDac)
-    probe += word + " ";
-  const bool canDeny = !root || std::system((probe + "/bin/true").c_str()) == 0;
-  if (root && canDeny)
-    options.wrapper = withoutDac;
+  const bool canDeny = HonourFileModes(&options);
   if (canDeny)
     rig.AddModule("denied", Ke("DENIED0003", 1, 100));
-  std::string why;
-  ASSERT_TRUE(rig.Start(&why)) << why;
-  const std::string heldPort = rig.Sim().Find("held")->PortName();
-  const std::string gonePort = rig.Sim().Find("gone")->PortName();
-  int holder = ::open((rig.Dir() + "/dev/" + held.tty).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_TRUE(Started(rig));
+  int holder = ::open(DeviceNode(rig, held).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(::unlink((rig.Dir() + "/dev/" + gone.tty).c_str()), 0);
+  ASSERT_EQ(::unlink(DeviceNode(rig, gone).c_str()), 0);
   if (canDeny) {
     ASSERT_EQ(::chmod(rig.Sim().Find("denied")->SlavePath().c_str(), 0), 0);
   }
@@ -101,16 +125,12 @@
   EXPECT_EQ(run.exitCode, 3) << Describe(run);
   EXPECT_LT(run.seconds, 25) << Describe(run); // the main thread's 10 s looks, no device waits
   const std::string errors = rig.ErrorLog();
-  EXPECT_TRUE(Contains(errors, "<" + heldPort + "> Nie mo\xBFna otworzy\xE6 portu " + heldPort +
-                                   ": port jest zaj\xEAty przez inny program.\r\n")) << errors;
-  EXPECT_TRUE(Contains(errors, "<" + gonePort + "> Nie mo\xBFna otworzy\xE6 portu " + gonePort +
-                                   ": port nie istnieje.\r\n")) << errors;
+  EXPECT_TRUE(Contains(errors, OpenErrorLine(rig, "held", "port jest zaj\xEAty przez inny program"))) << errors;
+  EXPECT_TRUE(Contains(errors, OpenErrorLine(rig, "gone", "port nie istnieje"))) << errors;
   EXPECT_FALSE(Contains(errors, "numeru")) << errors;
   EXPECT_EQ(rig.Sim().Find("held")->ReceivedCount(), 0u);
   if (canDeny) {
-    const std::string deniedPort = rig.Sim().Find("denied")->PortName();
-    EXPECT_TRUE(Contains(errors, "<" + deniedPort + "> Nie mo\xBFna otworzy\xE6 portu " + deniedPort +
-                                     ": brak uprawnie\xF1 do portu.\r\n")) << errors;
+    EXPECT_TRUE(Contains(errors, OpenErrorLine(rig, "denied", "brak uprawnie\xF1 do portu"))) << errors;
   } else {
     std::printf("no denied port: setpriv cannot drop the capabilities here\n");
   }
